In the simulation-type dialog, the mouse can confirm a choice only through the "D'acord" button, even when the choice just clicked is the last one needed. Let a double click accept the dialog when it lands on the genetic-information-flow exercise or on either kind of code. A double click on one of the two research kinds should still just select it, because the code remains to be chosen.

Today a mouse click on a choice in the dialog has one connected effect: `RGTipusPartida` emits `Click`, which runs `RGTipusPartidaClick`. Acceptance is wired separately, from the `clicked` signal of `BtDAcord` to `BtDAcordClick`. Nothing in the connections treats a double click differently, so a student who picks the flow exercise, which needs no further choice, still has to move to the button.

Not every choice should accept. `RGTipusPartidaClick` keeps the code group's visibility in step with the game type, so a double click on `ItemInvestigar` or `ItemPressupost` is the moment when the student first gets to see the code group. Accepting there would probably start the research with whatever code was selected before. I therefore cover index 0 of `RGTipusPartida`, which I name `ItemFlux`, and all the items of `RGTipusCodi`. The action is `BtDAcordClick` itself, so that the double click and the button cannot drift apart.

`TGrupOpcions` offers only a `Click` signal, which does not tell a single click from a double one. Timing two `Click` signals would also count quick keyboard selections. Overriding `eventFilter` in the dialog would need a declaration in its header, so a small `QObject` in the anonymous namespace, owned by the radio button it watches, is the more contained answer. It needs no `Q_OBJECT`, because it declares no signals or slots. `Item` and `NombreItems` already give access to the buttons.

The filter notes the double click but acts on the release that follows. Acting on the press would close the dialog with the mouse button still held, and the release could then reach another window. At the release it requires `isDown()`, which rules out a right-button double click and a pointer dragged away from the choice, and `isChecked()`, so a choice that is not yet selected is merely selected. The event still goes on to the radio button, and the action is queued, so the button completes its own release before the dialog closes. That matters because the controls are kept for the next showing. A fresh press clears the mark, and so does the release, so an interrupted double click does not turn a later single click into an acceptance.

Take a double click on item 0 of `RGTipusPartida`. Under the present lines it leaves that item selected and the dialog open; under the new ones `BtDAcordClick` runs once after the second release. On item 1 both give the same result: the item is selected and the dialog waits. A double click on item 1 of `RGTipusCodi` now accepts with that code selected. A test should pin down these three cases, plus a single click on item 0 that leaves the dialog open, and it has to let the event loop run before checking acceptance, because the call is queued.

@@ -8,10 +8,14 @@
  */
 #include "mainwindow/Eleccio.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/RBGlobal.h"
 #include "platform/Ajuda.h"
@@ -27,9 +31,36 @@
 namespace {
 // Help topic opened by the Help button and by F1.
 constexpr int ContextAjuda = 267;
+constexpr int ItemFlux = 0;        // first item of RGTipusPartida
 constexpr int ItemInvestigar = 1;  // second item of RGTipusPartida
 constexpr int ItemPressupost = 2;  // third: the research game with a budget
 constexpr int ItemAleatori = 1;    // second item of RGTipusCodi
+
+// Runs an action when a selected choice is double-clicked. The choice owns it.
+class TDobleClic : public QObject {
+ public:
+  TDobleClic(QRadioButton* boto, std::function<void()> enDobleClic)
+      : QObject(boto), opcio(boto), accio(std::move(enDobleClic)) {
+    opcio->installEventFilter(this);
+  }
+
+ protected:
+  // Acts on the release that ends the double click, and queued, so that the button finishes its
+  // own release before the action closes the dialog.
+  bool eventFilter(QObject* objecte, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+      doble = e->type() == QEvent::MouseButtonDblClick;
+    else if (e->type() == QEvent::MouseButtonRelease && std::exchange(doble, false) &&
+             opcio->isDown() && opcio->isChecked())
+      QMetaObject::invokeMethod(this, [this] { accio(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(objecte, e);
+  }
+
+ private:
+  QRadioButton* opcio;
+  std::function<void()> accio;
+  bool doble = false;
+};
 }  // namespace
 
 TFEleccio::TFEleccio(QWidget* pare) : TFinestra(pare) {
@@ -78,6 +109,11 @@
   connect(BtCancellar, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtAjuda, &QPushButton::clicked, this, &TFEleccio::BtAjudaClick);
   connect(RGTipusPartida, &TGrupOpcions::Click, this, &TFEleccio::RGTipusPartidaClick);
+  // A double click on a choice that leaves nothing else to choose does what OK does. On the two
+  // research kinds it only selects, since the code is still to be chosen.
+  new TDobleClic(RGTipusPartida->Item(ItemFlux), [this] { BtDAcordClick(); });
+  for (int i = 0; i < RGTipusCodi->NombreItems(); ++i)
+    new TDobleClic(RGTipusCodi->Item(i), [this] { BtDAcordClick(); });
   // F1 anywhere in the dialog does what the Help button does.
   Ajuda::AlPremerF1(this, [this] { BtAjudaClick(); });
 }
